The recursive put test copies only /usr/include, a tree that probably has one owner, a handful of modes and short link targets. A copy that gave everything to root, dropped a setuid bit or cut an owner number to 16 bits could still pass. Please cover a tree with mixed owners (some above 65535), special mode bits, old modification times, an empty file and link targets of 59 and 60 bytes. It must read back the same through the kernel mount, and its files through ledra-img cat. The device node image should also be confirmed as marked clean.

The test for the real tree puts /usr/include into a 512 MiB ext4 image, runs e2fsck, mounts the image read-only, and compares the two trees with diff and with a pair of listings. Its own comment says that diff tells nothing about modes, owners or times and that the listings cover those. The comparison is therefore sound. What is weak is the data that goes into it.

A header tree installed by packages probably belongs to user 0 and group 0 throughout, with regular files at 0644 and folders at 0755. Take a file such as /usr/include/stdio.h with owner 0:0. If put ignored the source owner and wrote zeros, the listing line from the copy would still equal the line from the source. `differing` would stay empty and the test would pass. The same holds for a put that masks modes down to the ordinary nine permission bits.

The other test in this file does use a value that needs the wider encoding, the device 300,70000, but it does so for device numbers only. Owners have a similar split on ext4: the low 16 bits of the uid and gid sit in one place in the inode and the high 16 bits in another. An owner of 70000 is the natural counterpart, and I want a case that has it.

So I make a small tree by hand, with metadata chosen from a table. Each row has a name, a type and mode, a uid and gid, a modification time, a size and a link target. The device node test already describes its input as a table of this kind, so the new test reads the same way, and another odd case later costs one row.

With the table in place, `shared/wide` is owned by 70000:80000. A copy that kept only 16 bits would come back as 4464:14464. The listing lines would then differ, one from each side, so `differing` would hold two lines for that entry and the check would fail. With /usr/include as the only input, the same fault would probably go unnoticed.

Link targets deserve their own rows. On ext4 a target of up to 59 bytes is stored inside the inode, while one of 60 bytes needs a data block. I use exactly those two lengths, because an off-by-one in the choice would show there. Both targets point at nothing, which is harmless: diff runs with `--no-dereference`, and the listings should report the link text without following it.

The file sizes are 0, 1, 4096, 4097 and 3 MiB. The empty file covers the case with no data at all, and the pair at 4096 covers a file that fills its last block and one that goes a byte past it. Each file gets a different seed for `support::Pattern`, so a copy that mixed up two files' contents could not pass by accident.

The order of preparation matters. Creating an entry changes the modification time of the folder that holds it, so I create everything first and set metadata in a second loop. Within that loop the owner comes before the mode, because the kernel clears setuid and setgid on a regular file when its owner changes. The time comes last. Links skip chmod, since Linux has no useful mode for them, and they need `lchown` and `AT_SYMLINK_NOFOLLOW` so that the link itself is changed and not its missing target.

I also want a guard against a vacuous pass. If the listing of the source came out empty, two empty lists would compare equal. The new test therefore asserts that the listing of the made tree has as many lines as the table has rows before it compares anything. The listing probably compares times by the second, so I set whole seconds and claim nothing about fractions.

The new test needs the same steps as the existing one: make an image, run mke2fs, put the tree, run e2fsck, then diff and compare listings. Copying some twenty lines would let the two drift apart, so I move them into helpers: `MakeImageWithCopy` for the image and `ExpectSameTree` for the comparison. A third one, `ExpectCatMatches`, takes over the read through ledra-img. The real tree test keeps the same checks with the same messages.

The device node test goes through its own mke2fs, put and e2fsck sequence, so it can use `MakeImageWithCopy` too. One thing changes there: the helper also expects dumpe2fs to report the state as "clean", which until now only the real tree test does. The steps are the same, so the expectation should hold for the 8 MiB image as well. Its `tool` variable stays, because the `stat` call after the setup uses it.

I considered changing owners and modes on a copy of /usr/include instead. That would alter what the existing test says, namely that a real tree round-trips untouched, and a failure would point into thousands of entries. I also considered asserting owners from the output of `ledra-img stat`. The only field of that output the test here relies on is rdev, so I would be guessing at the format. The kernel's view is the better judge anyway.

Some things I leave out on purpose. Hard links and holes in sparse files may or may not be kept by put, and nothing in these tests promises either, so I do not assert anything about them. Times past 2038 are left out for the same reason. The image for the made tree is 512 MiB, like the one for the real tree, so that the new case differs in its content and not in the layout of the file system.

What the new test has to pin down is that type, mode including sticky, setgid and setuid, numeric owner, size, link target and modification second agree between source and copy, that contents agree under diff, and that `ledra-img cat` returns every regular file of the made tree byte for byte. It needs root for `lchown` to foreign users and for the loop mount, so it starts with `LEDRA_REQUIRE_ROOT` like the others and skips or fails under the same rule. The new system calls need `fcntl.h` and `unistd.h`.

@@ -1,10 +1,13 @@
 // ledra-img's put -r against the kernel's ext4 driver: a real tree (/usr/include) copied
 // into an empty ext4 image reads back identical through a loop mount and through
-// ledra-img itself; device nodes keep their numbers.
+// ledra-img itself, and so does a small made tree of mixed owners, modes and times; device
+// nodes keep their numbers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,20 +52,48 @@
     return lines;
 }
 
-// Root is needed for the loop mount and for giving the copies their owners. The image is checked
-// with e2fsck before the kernel sees it.
+// Makes an ext4 image of size bytes and has ledra-img copy the folder source into its root. The
+// image is checked with e2fsck before the kernel sees it.
+void MakeImageWithCopy(const std::string& image, u64 size, const std::string& source) {
+    support::MakeImage(image, size);
+    support::Mke2fs(image, {"-t", "ext4"});
+    support::MustRun({support::BinPath("ledra-img"), "-w", "put", "-r", image, source, "/"});
+    support::ExpectFsckClean(image);
+    EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "clean");
+}
+
+// Expects equal contents and equal listings below the two folders.
+void ExpectSameTree(const std::string& copy, const std::string& source) {
+    // diff compares contents, and links as links instead of following them; it says nothing of
+    // modes, owners or times, which the listings cover.
+    support::RunResult diff = support::Run({"diff", "-r", "--no-dereference", source, copy});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.substr(0, 4000) << diff.err.substr(0, 4000);
+    std::vector<std::string> copied = Listing(copy);
+    std::vector<std::string> original = Listing(source);
+    std::vector<std::string> differing;
+    // Keeps the lines found on one side only, so an entry with one changed field counts twice,
+    // once from each tree.
+    std::set_symmetric_difference(copied.begin(), copied.end(), original.begin(), original.end(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first: " << (differing.empty() ? "" : differing.front());
+}
+
+// Expects ledra-img to read the file inside the image as the file original is.
+void ExpectCatMatches(const std::string& image, const std::string& inside, const std::string& original) {
+    support::RunResult cat = support::Run({support::BinPath("ledra-img"), "cat", image, inside});
+    EXPECT_EQ(cat.exitCode, 0) << inside << cat.err;
+    EXPECT_TRUE(cat.out == support::ReadFile(original)) << inside;
+}
+
+// Root is needed for the loop mount and for giving the copies their owners.
 TEST(LedraImgFilesRoot, UsrIncludeRoundTrip) {
     LEDRA_REQUIRE_ROOT();
     const std::string source = "/usr/include";
     ASSERT_TRUE(std::filesystem::is_directory(source));
     support::TempDir dir;
     std::string image = dir.File("v.img");
-    support::MakeImage(image, 512ull << 20);
-    support::Mke2fs(image, {"-t", "ext4"});
+    MakeImageWithCopy(image, 512ull << 20, source);
     std::string tool = support::BinPath("ledra-img");
-    support::MustRun({tool, "-w", "put", "-r", image, source, "/"});
-    support::ExpectFsckClean(image);
-    EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "clean");
 
     std::string mnt = dir.File("mnt");
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
@@ -70,18 +101,7 @@
         // The mount is read-only because ledra-img reads the same image while it is up.
         support::KernelMount mount(image, mnt, "loop,ro");
         ASSERT_TRUE(mount.ok());
-        // diff compares contents, and links as links instead of following them; it says nothing of
-        // modes, owners or times, which the listings cover.
-        support::RunResult diff = support::Run({"diff", "-r", "--no-dereference", source, mnt + "/include"});
-        EXPECT_EQ(diff.exitCode, 0) << diff.out.substr(0, 4000) << diff.err.substr(0, 4000);
-        std::vector<std::string> copied = Listing(mnt + "/include");
-        std::vector<std::string> original = Listing(source);
-        std::vector<std::string> differing;
-        // Keeps the lines found on one side only, so an entry with one changed field counts twice,
-        // once from each tree.
-        std::set_symmetric_difference(copied.begin(), copied.end(), original.begin(), original.end(),
-                                      std::back_inserter(differing));
-        EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first: " << (differing.empty() ? "" : differing.front());
+        ExpectSameTree(mnt + "/include", source);
         // An indexed directory of many entries lists as the kernel lists it.
         std::vector<std::string> names;
         // directory_iterator gives no fixed order and leaves out "." and "..", so the names are
@@ -105,10 +125,71 @@
         // "/usr/include/linux/fs.h" loses its first 12 characters and becomes
         // "/include/linux/fs.h".
         std::string inside = "/include" + files[i].substr(source.size());
-        support::RunResult cat = support::Run({tool, "cat", image, inside});
-        EXPECT_EQ(cat.exitCode, 0) << inside << cat.err;
-        EXPECT_TRUE(cat.out == support::ReadFile(files[i])) << inside;
-    }
+        ExpectCatMatches(image, inside, files[i]);
+    }
+}
+
+// An installed tree tends to have one owner and few modes; this one is made with the metadata
+// that such a tree lacks.
+TEST(LedraImgFilesRoot, OwnersModesAndTimesSurvive) {
+    LEDRA_REQUIRE_ROOT();
+    support::TempDir dir;
+    std::string tree = dir.File("tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    // A folder stands before what it holds.
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+        time_t mtime;
+        size_t size;
+        std::string target;
+    } entries[] = {
+        {"spool", S_IFDIR | 01777, 0, 12, 1000000000, 0, ""},
+        {"spool/empty", S_IFREG | 0600, 1000, 1000, 1, 0, ""},
+        {"spool/block", S_IFREG | 0640, 1000, 100, 1234567890, 4096, ""},
+        {"spool/over", S_IFREG | 0444, 65534, 65534, 1500000000, 4097, ""},
+        {"shared", S_IFDIR | 02775, 1000, 70000, 1100000000, 0, ""},
+        {"shared/wide", S_IFREG | 0604, 70000, 80000, 1200000000, 1, ""},  // owners above 16 bits
+        {"shared/tool", S_IFREG | 04755, 0, 5, 1250000000, 3 << 20, ""},
+        // The inode itself has room for a target of 59 bytes; one of 60 needs a block.
+        {"shared/inline", S_IFLNK | 0777, 1001, 1002, 1300000000, 0, std::string(59, 'x')},
+        {"shared/outside", S_IFLNK | 0777, 70000, 1002, 1400000000, 0, std::string(60, 'x')},
+    };
+    u32 seed = 0;
+    for (const auto& e : entries) {
+        std::string path = tree + "/" + e.name;
+        if (S_ISDIR(e.mode)) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        } else if (S_ISLNK(e.mode)) {
+            ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0) << path;
+        } else {
+            support::WriteFile(path, support::Pattern(e.size, ++seed));
+        }
+    }
+    // A second pass, as each new entry changes the time of its folder. The mode follows the owner,
+    // because a change of owner clears the setuid bit of a file.
+    for (const auto& e : entries) {
+        std::string path = tree + "/" + e.name;
+        ASSERT_EQ(lchown(path.c_str(), e.uid, e.gid), 0) << path;
+        if (!S_ISLNK(e.mode)) {
+            ASSERT_EQ(chmod(path.c_str(), e.mode & 07777), 0) << path;
+        }
+        const timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    // Two empty listings would compare equal.
+    ASSERT_EQ(Listing(tree).size(), std::size(entries));
+    std::string image = dir.File("v.img");
+    MakeImageWithCopy(image, 512ull << 20, tree);
+    std::string mnt = dir.File("mnt");
+    ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+    support::KernelMount mount(image, mnt, "loop,ro");
+    ASSERT_TRUE(mount.ok());
+    ExpectSameTree(mnt + "/tree", tree);
+    for (const auto& e : entries)
+        if (S_ISREG(e.mode)) ExpectCatMatches(image, std::string("/tree/") + e.name, tree + "/" + e.name);
 }
 
 TEST(LedraImgFilesRoot, DeviceNodesKeepTheirNumbers) {
@@ -134,11 +215,8 @@
     for (const auto& n : nodes)
         ASSERT_EQ(mknod((tree + "/" + n.name).c_str(), n.mode, makedev(n.major, n.minor)), 0) << n.name;
     std::string image = dir.File("v.img");
-    support::MakeImage(image, 8 << 20);
-    support::Mke2fs(image, {"-t", "ext4"});
+    MakeImageWithCopy(image, 8 << 20, tree);
     std::string tool = support::BinPath("ledra-img");
-    support::MustRun({tool, "-w", "put", "-r", image, tree, "/"});
-    support::ExpectFsckClean(image);
     // Checks the numbers as ledra-img decodes them, apart from the kernel's reading below.
     EXPECT_NE(support::MustRun({tool, "stat", image, "/nodes/wide"}).out.find(" rdev=300,70000"), std::string::npos);
     std::string mnt = dir.File("mnt");
